Several MD5 and hex conversion tests say too little when they fail. The checks for a cleared context and for the digest round trip report only a non-zero memcmp result. The check that refused hex text leaves its target alone gives values without positions. Traces show an empty text as nothing and print tabs and newlines raw, and the alignment test prints a bare offset. A failure in these places should say which bytes are wrong, what was expected and which input was in use. What the tests accept must stay the same.

These tests compare the right things, but some of them discard what they know at the moment they fail. In FinalZeroesTheContext the whole MD5_CTX goes through std::memcmp and only the result is compared with 0. A failure therefore prints some non-zero number whose size means nothing. The reader learns that the context is not clear, but not where or by how much. RoundTrip does the same with the two 16-byte arrays digest and back.

The loop over refused texts has a different form of the problem. It walks over untouched and compares each b with 0x5a, without an index. If hex_to_bytes wrote its good bytes before it noticed the bad character, the text with 'g' at character 40 could give up to 20 separate failures. Each would show a value but no position, and the reader would have to count them to see how far the write went.

The third weakness is the traces. SCOPED_TRACE(c.input), SCOPED_TRACE(c.pair) and SCOPED_TRACE(bad) pass the text through as it is. An empty text, which the refused list contains as std::string(), gives a trace with nothing after the line number. The refused text that ends in "\n" prints a real line break, which looks just like the 63 digits without it. For the pairs, a leading tab or blank merges with the spacing of the trace.

I want one comparison that serves the byte arrays, so I add same_bytes, which returns a testing::AssertionResult. It counts the differing bytes, remembers the first position and puts both values into the failure message. GoogleTest prints that message when EXPECT_TRUE fails, so each call site stays a single expectation. The result is a success exactly when no byte differs, which is the same condition as memcmp returning 0 over the same size.

The obvious alternative is to turn both arrays into hex text and compare the strings. For the 16-byte digests digest_hex would do that, but it goes through byte_vect_to_hex_intern, which is one of the two functions that RoundTrip checks. A fault there could corrupt the failure text as well. The small hex_byte therefore makes its two digits from its own table. Comparing byte by byte with an index in each message would also work, but a context that is not cleared at all would then produce a long run of failures.

Take a context in which one byte is left at 0x80 at the start of buffer. Under the present lines the failure says that memcmp returned something other than 0. Under the new lines it says "1 of 88 bytes differ, the first at byte 24: 0x80 instead of 0x00". MD5_CTX has four 32-bit state words, two 32-bit count words and 64 buffer bytes, so 88 is its size and 24 is where buffer begins. The reader should not have to work that out, so the message also gives the starts of state, count and buffer through offsetof.

RoundTrip gains in the same way. Suppose byte 1 of digest is 0x1f and comes back as 0xf1, with the other bytes right. Today the output is one non-zero number. Afterwards it reads "1 of 16 bytes differ, the first at byte 1: 0xf1 instead of 0x1f", which points at swapped nibbles. I also append the intermediate text, because it shows whether the fault lies in the conversion to hex or in the conversion back.

For the traces I add trace_text, which uses testing::PrintToString on a std::string and appends the length. The conversion to std::string matters, because a const char pointer has no size() to take the length from. The empty text becomes a pair of quotes followed by ", length 0". The pair made of a tab and a 9 shows the tab as \t inside the quotes, with length 2. The refused text with the trailing newline shows \n and length 64, so it can no longer be mistaken for the 63-digit one.

The alignment test needs more than a label. Its trace is only the number in offset, while the comment above the loop says that the storage can start anywhere. The offset alone therefore does not tell which alignment failed. I build shifted first and then put the address of the byte at offset + 64, modulo 4, into the trace. That is where the later blocks begin once the first 10 bytes and the following 54 have filled the buffer, and MD5Update_intern probably reads those blocks straight from the input. If the storage starts at a multiple of 4, offset 1 gives the remainder 1; with another start the remainder differs, and now the trace shows it.

Moving the trace below the construction of shifted costs nothing, since no expectation runs between the two. The refused loop needs something to compare with, so I fill a second array, before, with the same 0x5a and hand both to same_bytes. A partial write then gives one failure with the count and the first position instead of one failure per byte. The EXPECT_FALSE on the return value stays, so a wrong return value and a changed target are still reported separately.

One comment has to follow the code. The note in FinalZeroesTheContext explains the memset by the memcmp of the whole struct, and that call goes away. The reason still holds, because same_bytes also reads every byte of the struct, so I only reword it to speak of the comparison. No new include is needed: md5.h already brings in cstddef for offsetof, and http_auth_intern.h includes stdint.h for uintptr_t.

No separate test pins down the helpers, because their output appears only when something is already wrong. What has to hold is that the same inputs are accepted and rejected as before, and that follows from comparing the same ranges with the same expected bytes. To check the wording, I can temporarily change one expected byte in each of the three comparisons and read the message. The argument order deserves attention there, since same_bytes takes the actual bytes first, and swapping them would print the two values the wrong way round.

@@ -63,6 +63,42 @@
         text += static_cast<char>('A' + i % 53);
     }
     return text;
+}
+
+// A text for a failure trace: in quotes, with tabs and newlines as escapes, and with its length, so
+// that an empty text and a leading or trailing blank can be seen.
+std::string trace_text(const std::string &text) {
+    return testing::PrintToString(text) + ", length " + std::to_string(text.size());
+}
+
+// One byte as 0x and two digits. It does not use the conversions under test, whose faults would
+// otherwise reach the failure text.
+std::string hex_byte(unsigned char value) {
+    const char digits[] = "0123456789abcdef";
+    return std::string("0x") + digits[value >> 4] + digits[value & 0x0f];
+}
+
+// Compares size bytes. A failure tells how many of them differ, and names the first one with its
+// actual and its expected value.
+testing::AssertionResult same_bytes(const void *actual, const void *expected, size_t size) {
+    const unsigned char *actual_bytes = static_cast<const unsigned char *>(actual);
+    const unsigned char *expected_bytes = static_cast<const unsigned char *>(expected);
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < size; ++i) {
+        if (actual_bytes[i] != expected_bytes[i]) {
+            if (differing == 0) {
+                first = i;
+            }
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << differing << " of " << size << " bytes differ, the first at byte " << first << ": "
+           << hex_byte(actual_bytes[first]) << " instead of " << hex_byte(expected_bytes[first]);
 }
 
 TEST(Md5, Rfc1321TestSuite) {
@@ -84,7 +120,7 @@
          "57edf4a22be3c955ac49da2e2107b67a"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.input);
+        SCOPED_TRACE(trace_text(c.input));
         EXPECT_EQ(md5_of(c.input), c.digest);
     }
 }
@@ -152,8 +188,13 @@
     // Four consecutive offsets reach every address modulo 4, wherever the string's storage happens
     // to start.
     for (size_t offset = 0; offset < 4; ++offset) {
-        SCOPED_TRACE(offset);
         std::string shifted = std::string(offset, 'x') + bytes;
+        // The offset alone does not tell the alignment, which also depends on where the storage
+        // starts. So the trace gives that of the first block after the buffered one.
+        const uintptr_t block_address =
+            reinterpret_cast<uintptr_t>(shifted.data() + offset + 64);
+        SCOPED_TRACE("offset " + std::to_string(offset) + ", block address modulo 4 is " +
+                     std::to_string(block_address % 4));
         MD5_CTX context;
         MD5Init_intern(&context);
         // These 10 bytes leave the buffer partly filled. The next call needs 54 more to complete
@@ -174,10 +215,13 @@
     unsigned char digest[16];
     MD5Final_intern(digest, &context);
     MD5_CTX zero;
-    // memset also clears any padding bytes, which the memcmp of the whole struct would otherwise
-    // compare as garbage.
+    // memset also clears any padding bytes, which the comparison of the whole struct would
+    // otherwise take in as garbage.
     std::memset(&zero, 0, sizeof zero);
-    EXPECT_EQ(std::memcmp(&context, &zero, sizeof context), 0);
+    // The member offsets tell where a byte that was left over belongs.
+    EXPECT_TRUE(same_bytes(&context, &zero, sizeof context))
+        << "state starts at byte " << offsetof(MD5_CTX, state) << ", count at byte "
+        << offsetof(MD5_CTX, count) << ", buffer at byte " << offsetof(MD5_CTX, buffer);
     EXPECT_EQ(digest_hex(digest), "900150983cd24fb0d6963f7d28e17f72");
 }
 
@@ -225,7 +269,7 @@
         {"-f", -1},  {"zz", 0},   {"\t9", 9},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.pair);
+        SCOPED_TRACE(trace_text(c.pair));
         // The pair at byte 3; the other bytes are plain digits.
         std::string text = "00112233445566778899aabbccddeeff";
         // Byte 3 comes from characters 6 and 7.
@@ -292,16 +336,16 @@
          {digits.substr(0, 63), std::string(), "-" + digits.substr(1), " " + digits.substr(1),
           "+" + digits.substr(1), digits.substr(0, 40) + "g" + digits.substr(41),
           digits.substr(0, 63) + "\n"}) {
-        SCOPED_TRACE(bad);
+        SCOPED_TRACE(trace_text(bad));
+        unsigned char before[32];
+        std::memset(before, 0x5a, sizeof before);
         unsigned char untouched[32];
         std::memset(untouched, 0x5a, sizeof untouched);
         // The text with 'g' at character 40 has 20 good bytes before the error, and the one ending
         // in a newline has 31. The target must stay unchanged even so, so a partial result may not
         // be written.
         EXPECT_FALSE(http_auth::hex_to_bytes(bad, untouched, 32));
-        for (unsigned char b : untouched) {
-            EXPECT_EQ(b, 0x5a);
-        }
+        EXPECT_TRUE(same_bytes(untouched, before, sizeof untouched));
     }
 }
 
@@ -315,7 +359,8 @@
     byte_vect_to_hex_intern(digest, text);
     unsigned char back[16] = {};
     hex_to_byte_vect_intern(text, back);
-    EXPECT_EQ(std::memcmp(digest, back, 16), 0);
+    // The text between the two conversions tells which of them went wrong.
+    EXPECT_TRUE(same_bytes(back, digest, sizeof digest)) << "converted through " << text;
 }
 
 }  // namespace
